Several editor tests claim that a request leaves the model as it was, but they look at too little of the model to notice a partial write. Refused steel bodies and the recalculation preview are judged by `Mn`, the unreadable steel file by the steel number, and the refused mould write by `FlowSR`. The refused secondary-cooling zone change is judged by its reply only, and the caster editor has no refusal case. Please make these tests fail when a refused request or the preview writes part of its data. What the program does must stay the same.

The weakness is in what these tests compare, not in the server. Each refusal or preview sends something that must not reach the model, and the test then reads at most one model value back. If that value is not the one a faulty handler would disturb, the test passes although the model has changed. A half-applied refusal is the failure such a test should catch, because the user sees an error and assumes that nothing was stored.

The steel refusals show this clearly. The loop posts two bodies, and after each it expects status 422 and the old `Mn`. The second body carries `Mn` 1.2, `Si_min` 0.5 and `Si_max` 0.2. Suppose a handler stored `Si_min` and then stopped at the contradiction before it reached `Mn`. Under the present lines, `steel.Mn` still equals `mn` and the test passes, although `Si_min` is now 0.5. With the whole composition compared, the same fault is reported as a difference in `Si_min`, together with the body that caused it.

The recalculation case is more subtle. The preview returns a liquidus of 1509.217 for the posted mix, and the test then checks only that `Mn` is unchanged. However, `ToSteel::GetTlikvidus` stores its result into `Tlikvidus`, so a handler that called it on the model's own steel would leave a changed liquidus behind while `Mn` stayed the same. The comment before the close request says that `Tlikvidus` should afterwards equal the previewed 1509.217. A leaking preview would have put that value there already, so an equality check after close could not reveal the leak. Comparing the phase temperatures directly after the preview closes that hole.

For the steel, I take a copy of the object before the requests and compare against it afterwards. `ToSteel` has a default copy constructor, so `const ToSteel before = steel` is enough. The alternative is one local variable per field, as `mn` does now, but that needs a new variable for every quantity and invites the same omission again. `ToSteel::Elements()` already lists the 19 elements with pointers to their actual, minimum and maximum members, so a loop over it covers the composition without naming each symbol.

The comparison belongs in one helper, because three places need it: the refused bodies, the preview and the unreadable file. It also compares the steel number, the two phase temperatures, the row count and the temperature column of the property table. I leave out the standard contents and the readiness flags, since neither is part of what these requests send. The helper takes a short text for the request and puts it into a `SCOPED_TRACE`, so a failure inside the loop says which body was posted. The existing `Mn` and steel number checks stay, because they cost nothing and nothing should be loosened here.

The timing of the copy matters. In the first steel test, I take it next to `mn`, just before the refused bodies, and it also serves the preview because nothing before that point is supposed to write. In the file test, I take it immediately before `broken.um` is posted, so that only this request is judged. The present check there compares `STEEL_NUMBER` under the message that a file that cannot be read changes nothing. A reader that had replaced part of the property table before it failed would still satisfy that check, whereas the row count and the temperature column would probably give it away.

In the mould test, the refused body pairs `FlowSR` 3000 with the text "x" in `Z0_3_2`, and only `FlowSR` is read back. If a handler turned "x" into 0 and stored it, `Weight0[3][2]` would be wrong and the test would not notice. I compare the whole `Weight0` grid, which is a nested `std::array` and therefore has an equality operator. I also send a changed `ViscosityPr`, because the accepted write that follows reaches that value on `VoPowder`, a separate object. A refusal that protected the mould but not its powder would then be caught.

For the values sent beside a bad entry, I prefer one derived from the model to a fixed one wherever I do not know the starting value. `viscosity + 1` always differs from the stored viscosity. A fixed number might equal the built-in plant's value, and then writing it would look the same as leaving it alone.

The secondary-cooling refusal posts `Flow` "much" while leaving page zone 3, and checks the status and the error key, but never the zone itself. I add a valid `Corection`, 0.1 above the stored one, to the same body. With a stored `Corection` of 1, the body carries 1.1. The present lines send no such value and would not look at it, while the new lines expect 1 afterwards. Page zone 3 is `GetZone(2)`, so that is the zone whose flow and `Corection` I record. I also expect `GetZone(0)` to keep its flow of 77, since the refused request names that zone as its target.

The caster test has no refused write, although the comment at the `Strand` 0 case mentions a 422 for unreadable values. I add one directly after the close checks, where the caster holds the name "Caster B", a radius of 9500 and strand 2. The body sends "Caster C", the text "wide" as `Radius` and strand 1, and all three members must keep their values. The position has a second benefit: the limited write that follows expects `Strand` 1, and it now starts from a strand that has just been confirmed as 2.

These expectations rest on the rule that a refusal covers the whole body. The steel and mould tests already rely on it, because each expects a valid value beside a bad one to be left out. The zone and caster handlers probably validate their fields in the same way before they write, but running the tests has to confirm that for the two mixed bodies. If one of them failed, it would point to a partial write in the program, not to an expectation that should be relaxed.

Exact equality is right for all these comparisons, including the floating-point ones. An untouched member holds exactly the bits that were copied, and a tolerance could only hide a small write. The requests run one after another and each `Post` returns before the model is read, so the new reads have the same timing as the present ones. Nothing outside the tests changes, and no header has to offer anything new.

@@ -26,6 +26,23 @@
 // Adds nothing to UiFixture; gtest builds a new fixture object for each test, so each test gets
 // its own scratch folder, model and server from SetUp, and one test's writes never reach the next.
 class UiEditorsBTest : public test::UiFixture {};
+
+// Compares the steel with a copy taken before a request that must not write: the composition with
+// its limits, the number, the phase temperatures and the extent of the property table. The request
+// is named in every failure.
+void ExpectUnchanged(const ToSteel& steel, const ToSteel& before, const std::string& request) {
+  SCOPED_TRACE(request);
+  for (const ToSteel::Element& element : ToSteel::Elements()) {
+    EXPECT_EQ(steel.*element.actual, before.*element.actual) << element.symbol;
+    EXPECT_EQ(steel.*element.min, before.*element.min) << element.symbol << "_min";
+    EXPECT_EQ(steel.*element.max, before.*element.max) << element.symbol << "_max";
+  }
+  EXPECT_EQ(steel.STEEL_NUMBER, before.STEEL_NUMBER);
+  EXPECT_EQ(steel.Tlikvidus, before.Tlikvidus);
+  EXPECT_EQ(steel.TSolidus, before.TSolidus);
+  EXPECT_EQ(steel.NTemperatures, before.NTemperatures);
+  EXPECT_EQ(steel.TemperatureColumn(), before.TemperatureColumn());
+}
 
 // The smallest picture the server takes: the PNG signature and a little more.
 const char* kPicture = "data:image/png;base64,iVBORw0KGgoAAAANSUhEUg==";
@@ -46,13 +63,16 @@
 
   // A text in one field refuses the whole write; so does a minimum above its maximum.
   const double mn = steel.Mn;
-  // Each body carries a valid Mn of 1.2 beside the bad entry; Mn keeping its old value proves the
-  // refusal covers the whole body, not only the bad field.
+  const ToSteel before = steel;
+  // Each body carries a valid Mn of 1.2 beside the bad entry; Mn keeping its old value shows that
+  // the refusal reaches past the bad field, and the comparison with the copy shows that no other
+  // entry of the body, such as Si_min, was stored on the way.
   for (const json& fields :
        {json{{"Mn", 1.2}, {"C", "0,2x"}}, json{{"Mn", 1.2}, {"Si_min", 0.5}, {"Si_max", 0.2}}}) {
     auto refused = Post("/api/editor/steels", {{"fields", fields}});
     EXPECT_EQ(refused->status, 422) << fields;
     EXPECT_EQ(steel.Mn, mn);
+    ExpectUnchanged(steel, before, fields.dump());
   }
   // With Si_min 0.5 above Si_max 0.2, the error is filed under the maximum's key, Si_max, which
   // the page uses to mark that field.
@@ -70,6 +90,9 @@
   EXPECT_NEAR(Json(recalculated)["phases"]["Tlikvidus"].get<double>(), 1509.217, 1e-6);
   EXPECT_NEAR(Json(recalculated)["phases"]["TSolidus"].get<double>(), 1470.122, 1e-6);
   EXPECT_EQ(steel.Mn, mn);
+  // The stored phase temperatures must still be the old ones here; otherwise the check after close
+  // could pass on a value that the preview left behind.
+  ExpectUnchanged(steel, before, "recalculation");
 
   // Unlike recalculation, close writes the fields into the model and stores the phase temperatures
   // computed from them, so Tlikvidus afterwards equals the 1509.217 the preview showed.
@@ -107,10 +130,13 @@
   auto leaves = Post("/api/editor/steels/file", {{"folder", "Input"}, {"name", "../broken.um"}});
   EXPECT_EQ(leaves->status, 400);
   EXPECT_EQ(ErrorCode(leaves), 808);
+  const ToSteel before = steel;
   auto broken = Post("/api/editor/steels/file", {{"folder", "Input"}, {"name", "broken.um"}});
   EXPECT_EQ(broken->status, 422);
   EXPECT_EQ(ErrorCode(broken), 850);
   EXPECT_EQ(steel.STEEL_NUMBER, number) << "a file that cannot be read changes nothing";
+  // The number alone would not show a property table that was replaced in part.
+  ExpectUnchanged(steel, before, "broken.um");
 
   // Choosing the readable workbook replaces the steel in place: the same reference now holds
   // number 1.7225, and identity reports the file name.
@@ -155,11 +181,17 @@
   EXPECT_EQ(loaded["choices"]["Mold_Type"], json({"Plate", "Tube"}));
 
   const double flow = mould.FlowSR;
-  // A text in the Z0_3_2 cell refuses the write, so FlowSR keeps its old value despite the valid
-  // 3000 beside it.
-  auto refused = Post("/api/editor/mold", {{"fields", {{"FlowSR", 3000}, {"Z0_3_2", "x"}}}});
+  const auto weights = mould.Weight0;
+  const double viscosity = mould.VoPowder->ViscosityPr;
+  // A text in the Z0_3_2 cell refuses the write, so FlowSR and the powder's ViscosityPr keep their
+  // old values despite the valid entries beside it, and no cell of Weight0 changes.
+  auto refused = Post(
+      "/api/editor/mold",
+      {{"fields", {{"FlowSR", 3000}, {"ViscosityPr", viscosity + 1}, {"Z0_3_2", "x"}}}});
   EXPECT_EQ(refused->status, 422);
   EXPECT_EQ(mould.FlowSR, flow);
+  EXPECT_EQ(mould.Weight0, weights);
+  EXPECT_EQ(mould.VoPowder->ViscosityPr, viscosity);
 
   // One write reaches several objects: the mould's own fields, a Weight0 cell and ViscosityPr on
   // its VoPowder. TwOutputSR 150 is above its field's range and is stored as 100 rather than
@@ -230,11 +262,18 @@
   EXPECT_FALSE(Json(next)["curve"]["x"].empty());
 
   // An unreadable Flow sent while leaving zone 3 is refused with 422, and the error is filed under
-  // Flow.
-  auto refused = Post("/api/editor/secondary/zone",
-                      {{"fields", {{"Zone", 3}, {"Flow", "much"}}}, {"zone", 1}});
+  // Flow. The valid Corection beside it must not reach the zone, and zone 1, where the page wanted
+  // to go, keeps the flow stored above.
+  const double flow = sc.GetZone(2)->Flow();
+  const double corection = sc.GetZone(2)->Corection;
+  auto refused = Post(
+      "/api/editor/secondary/zone",
+      {{"fields", {{"Zone", 3}, {"Corection", corection + 0.1}, {"Flow", "much"}}}, {"zone", 1}});
   EXPECT_EQ(refused->status, 422);
   EXPECT_TRUE(Json(refused)["errors"].contains("Flow")) << "said at the field";
+  EXPECT_EQ(sc.GetZone(2)->Flow(), flow);
+  EXPECT_EQ(sc.GetZone(2)->Corection, corection);
+  EXPECT_EQ(sc.GetZone(0)->Flow(), 77);
 
   // Water sets the flow of every zone from its curve at the heat's cast speed, so for each i from
   // 0 to NCircle()-1 Flow() must equal SetFlowDleKrivky(1.4).
@@ -286,6 +325,15 @@
   EXPECT_EQ(caster.PozitionPyrometers, pyrometers);
   EXPECT_TRUE(messages_.Has(147, "M"));
 
+  // An unreadable Radius refuses the whole body: the valid Name and Strand beside it stay out too,
+  // so the caster keeps what close wrote above.
+  auto refused = Post("/api/editor/caster",
+                      {{"fields", {{"Name", "Caster C"}, {"Radius", "wide"}, {"Strand", 1}}}});
+  EXPECT_EQ(refused->status, 422);
+  EXPECT_EQ(caster.Name, "Caster B");
+  EXPECT_EQ(caster.Radius, 9500);
+  EXPECT_EQ(caster.Strand, 2);
+
   // Strand 0 is below the field's range: the write succeeds with Strand limited to 1 and a note
   // filed under Strand, unlike the 422 given for unreadable values.
   auto limited = Post("/api/editor/caster", {{"fields", {{"Strand", 0}}}});
